The watch table's column headings say "Minimum", "Maximum" and "Mean" without saying of what. Features also have a permitted minimum and maximum, so a reader can take the observed extremes for the limits of the feature. Hovering over a column heading should show a short, translatable explanation of that column, which makes clear that these figures come from the values read since the start.

In headerData, a request for Qt::TextAlignmentRole is answered first. After that, one condition returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing for any column, and the one-word heading is all the explanation there is. That is thin here, because the integer and floating-point snapshots of a parameter carry their own minimum and maximum, meaning the limits of what can be entered. WatchedFeature reports something else under the same words, namely what came of the feature since the start.

I want to keep the headings short, since the number columns are narrow by nature and changing the DisplayRole texts would alter what the table shows today. A tool tip is the usual place for such an explanation, and the model already owns the heading texts, so the model should supply it. Setting the tips from the panel would separate the texts from the columns they describe. I put the texts into a small function beside alignmentOf, because a second switch inside headerData would bury the existing one. The function returns QVariant, as alignmentOf does, so an unknown column can still give an invalid variant and not a null string.

The combined condition has to be split. The orientation check comes first on its own, then the tool tip role is answered, and then the remaining roles are turned away as before. This order matters: a vertical header also passes a section number, and there it is a row, so answering the tool tip before checking the orientation would put column explanations on the first rows. The alignment answer stays ahead of all this and keeps its behaviour for both orientations.

As an example, headerData(MinimumColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant now and will return "Least value read since the start, not the limit of the feature". The same call with Qt::Vertical is invalid now and stays invalid. With ColumnCount as the section, the horizontal tool tip falls to the default case and is invalid too. A horizontal request for Qt::DisplayRole passes both new checks and reaches the same switch as today.

The texts go through WatchModel::tr at every call, so they share the translation context of the headings and follow a change of language. The panel already emits headerDataChanged for all columns, and a tool tip is fetched when it is needed, so no further signal is required. The new strings still have to be added to any translation catalogues; until then they appear in English. A test should pin down that each column has a non-empty horizontal tool tip, that the vertical orientation has none, and that the heading texts are unchanged.

@@ -13,6 +13,26 @@
 {
     const Qt::Alignment side = column == WatchModel::NameColumn ? Qt::AlignLeading : Qt::AlignTrailing;
     return QVariant(side | Qt::AlignVCenter);
+}
+
+// Features have a minimum and a maximum of their own, so the tool tips tell the values read from the
+// limits.
+QVariant headerToolTipOf(int column)
+{
+    switch (column) {
+    case WatchModel::NameColumn:
+        return WatchModel::tr("Name of the feature, with its unit");
+    case WatchModel::ValueColumn:
+        return WatchModel::tr("Last value from the camera");
+    case WatchModel::MinimumColumn:
+        return WatchModel::tr("Least value read since the start, not the limit of the feature");
+    case WatchModel::MaximumColumn:
+        return WatchModel::tr("Greatest value read since the start, not the limit of the feature");
+    case WatchModel::MeanColumn:
+        return WatchModel::tr("Mean of the values read since the start");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -112,7 +132,14 @@
     if (role == Qt::TextAlignmentRole) {
         return alignmentOf(section);
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Sections of a vertical header are rows, which have neither a tool tip nor a text.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return headerToolTipOf(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
